The system calibration fuzz target promises that any file loads and that a row recorded from the live texts is saved and reads back the same, but its checks are looser than that. The saved state is compared only through the displayed texts, what the first load took from the file is not compared with its bytes, and the outcome of recording a row is ignored. Loading and saving should be checked against the exact file content. A recorded row should be confirmed as the expected next one, holding its measured live value. The existing checks stay.

The final check of the target compares shown(back, raw, sensorType) with shown(c, raw, sensorType). That string is built from display texts, starting with StandardValueText(c.type, c.maximum) and the next row. Display texts round, so they cannot prove that a state reads back the same. In addition, BoundSystemCalibration(back) runs before the comparison, so a value that came back out of range is repaired before anything looks at it.

Recording has a similar hole. RecordCalibrationRow returns a result with the row and a finished flag, and the target drops it. If the function recorded nothing, or wrote into a wrong row, c would simply hold that outcome. It would be saved and read back, and both sides of the last comparison would agree. The target only proves that whatever c holds survives as text, not that the live texts went anywhere.

Two inputs show the gap. Take type 1 with a maximum of 1000.4: StandardValueText uses "%.0f" for that type, so the text is "1000". If the file gave back 1000.0, the text would still be "1000" and the first term of shown would match; comparing the encoded states tells the two floats apart. Next, take an input file of 400 bytes. If a save overwrote only the first 308 bytes, LoadSystemCalibration would ignore the remaining 92 and the present checks would pass. Comparing the whole file with the encoded state fails, because 400 bytes are not 308.

I therefore compare bytes at both ends. EncodeSystemCalibration already defines the file image, and the double-bounding check uses it for equality, so a small helper that turns its array into a std::string is enough to compare with fuzz::read. The alternative is to add more fields to shown, but that would still go through formatting and would have to follow every new field. Comparing encoded bytes also avoids trouble with NaN, which a fuzzed file easily contains and which never equals itself as a float. The text comparison after bounding stays, since it covers what an activation displays.

The first load gets the same treatment, before BoundSystemCalibration(c) changes anything. A short file fills the whole four-byte fields it covers and leaves the others at their initial values, and bytes beyond 308 are ignored. The expected image is thus the encoding of a default state with the file's whole fields laid over its beginning. For a 10-byte file the first 8 bytes come from the file, and the 2 leftover bytes must not touch the third field. An empty file must give the default state unchanged.

For the record, the row must be the one NextCalibrationRow gave earlier, because nothing changes c between that call and the recording. The one permitted exception is row -1 together with finished, which is how the result describes a calibration or check that was already over. Accepting -1 alone would let a silent refusal through. The case I would still look at is a fuzzed state whose count is already N + 1 while its finished flag is 0. The documented contract probably covers it, but it should be exercised first.

When a row is recorded, I scan the live text with ScanCalibrationFloat and compare it with the stored value. With a live force of "12.50" in calibration mode and next equal to 3, row 3 must hold 12.5 in force; today a 0 there goes unnoticed. I read the mode before recording, so that the column is chosen by the state the record started from. Only the measured quantity is compared, pressure for the oil sensor and force otherwise, which is the same choice the estimate uses. I do not assume what happens to the secondary column. A text that is not a number is skipped, and two NaN values count as equal.

The division of the input into parts stays as it is, so existing seed inputs keep their meaning. The target is itself the test, so useful seeds are an empty file, a length that is not a multiple of four, a file longer than 308 bytes, and started calibrations in both modes, with the oil sensor and with another type. The opening comment needs to state the stronger promises.

@@ -1,7 +1,8 @@
-// The system calibration "xtbd.ini" as its dialog reads it at every activation: any file loads without
-// being written and is made safe (bounding it twice changes nothing more); the table texts, the next
-// row, the live and corrected readings and the estimate of a started calibration come without fault,
-// the next row within the table; a row recorded from the live texts is saved and reads back the same.
+// The system calibration "xtbd.ini" as its dialog reads it at every activation: any file loads as its
+// whole fields give it, without being written, and is made safe (bounding it twice changes nothing
+// more); the table texts, the next row, the live and corrected readings and the estimate of a started
+// calibration come without fault, the next row within the table; the live texts are recorded into that
+// row, and the state is saved and reads back the same to the byte.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,23 @@
   std::memcpy(&f, bytes.data(), std::min(bytes.size(), sizeof f));
   return f;
 }
+
+// The state as its file holds it.
+std::string fileBytes(const SystemCalibration& c) {
+  const auto bytes = EncodeSystemCalibration(c);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The measured value of a row in the columns of a calibration or a check: the pressure for the
+// oil-pressure sensor, else the force.
+float measuredValue(const SystemCalibration& c, int row, bool checking) {
+  const CalibrationRow& r = c.rows[static_cast<std::size_t>(row)];
+  if (c.type == kCalibrateOilSensor) return checking ? r.checkPressure : r.pressure;
+  return checking ? r.checkForce : r.force;
+}
+
+// Equal, or both not a number.
+bool sameValue(float a, float b) { return a == b || (a != a && b != b); }
 
 // What an activation shows of the state.
 std::string shown(const SystemCalibration& c, float raw, int sensorType) {
@@ -36,6 +54,11 @@
   SystemCalibration c;
   fuzz::check(LoadSystemCalibration(path, c) == 1, "the file does not load");
   fuzz::check(fuzz::read(path) == in[2], "reading the file wrote it");
+  // The whole fields the file covers, the initial values after them.
+  std::string expected = fileBytes(SystemCalibration{});
+  const std::size_t covered = std::min(in[2].size(), expected.size()) / sizeof(float) * sizeof(float);
+  expected.replace(0, covered, in[2], 0, covered);
+  fuzz::check(fileBytes(c) == expected, "the loaded state is not what the file holds");
   BoundSystemCalibration(c);
   SystemCalibration twice = c;
   BoundSystemCalibration(twice);
@@ -61,11 +84,20 @@
   // saved, and read back at the next activation.
   if (c.calibrating == 1) {
     const CalibrationLiveTexts live = LiveCalibrationTexts(c, raw, sensorType);
-    RecordCalibrationRow(c, live.force, live.pressure);
+    const bool checking = c.mode == 1;
+    const CalibrationRecordResult recorded = RecordCalibrationRow(c, live.force, live.pressure);
+    fuzz::check(recorded.row == next || (recorded.row == -1 && recorded.finished),
+                "the live texts were not recorded into the next row");
+    const std::string& text = c.type == kCalibrateOilSensor ? live.pressure : live.force;
+    float value = 0.0f;
+    if (recorded.row != -1 && ScanCalibrationFloat(text, value))
+      fuzz::check(sameValue(measuredValue(c, recorded.row, checking), value), "the recorded row holds another value");
   }
   fuzz::check(SaveSystemCalibration(path, c) == 1, "the state cannot be saved");
+  fuzz::check(fuzz::read(path) == fileBytes(c), "the saved file is not the state");
   SystemCalibration back;
   fuzz::check(LoadSystemCalibration(path, back) == 1, "the saved state does not load");
+  fuzz::check(fileBytes(back) == fileBytes(c), "a field of the saved state reads back otherwise");
   BoundSystemCalibration(back);
   fuzz::check(shown(back, raw, sensorType) == shown(c, raw, sensorType), "the saved state reads back otherwise");
   return 0;
